When a large protobuf message is shortened for the log, some of its set fields vanish without a trace. Singular bool, 64-bit integer, float and double fields are missing, and so are repeated fields of anything but messages. Fields that a newer peer sends and this build doesn't know are lost too. A message that consists mostly of repeated strings can end up as nothing but its byte count, which is misleading when someone reads the log to find out what was sent. The shortened text should show these fields as well, in as far as the existing size limit leaves room for them.

`Excerpt` builds a smaller message of the same type, which is then printed in place of the large one. Whatever it doesn't copy can't appear in the log. So the question is which fields it fails to copy, and whether the reader of the log can notice that.

There are three such groups. `copy_single` ends in a `default` branch that does nothing, and its comment says that bool, 64-bit integers and floating point are left out. `copy_repeated` returns at once unless the field's `cpp_type()` is `CPPTYPE_MESSAGE`, so repeated strings, enums and numbers are dropped. And `copy` walks only the fields that have a descriptor, so it never looks at the unknown field set of `from`.

The first two omissions rest on an assumption written in the comments: no message of ours has other types, and only messages are repeated in what is printed here. Nothing checks that assumption. `bounded_text` takes any protobuf message and promises a cut version of it, not a version without certain types. The day someone adds a repeated string or a bool to a message, the log silently becomes wrong for large messages, while it stays right for small ones, which are printed whole.

The third omission doesn't even need a change to our messages. A peer built from a newer schema may send a field that this build doesn't know. Protobuf keeps it in the unknown field set, and the text printer shows it by its number. A small message therefore shows the field, whereas a large one loses it. That difference between small and large is the hardest one to guess from a log line.

There is also an inconsistency in the accounting. In `copy`, a singular field passes `take(cost_of_field)` before `copy_single` runs. A bool is thus charged 8 from the budget and then thrown away in the `default` branch. The excerpt pays for text that it doesn't show.

Consider a message with a bool `flag` as field 1, an int64 `offset` of 7 as field 2 and a string `text` of 5000 ASCII characters as field 3. Its wire size is 2 + 2 + 5003 = 5007 bytes, so it is shortened with a budget of 1024, which is `max_logged_text`. At present the three fields cost 24, the string gets the remaining 1000 characters, and the log shows only `text`. With the new cases the costs are the same and the string is just as long, but `flag: true offset: 7` comes before it.

The second example is worse. Take a message whose only field is a repeated string `tags` with 50 elements of 100 characters. Each element takes 102 bytes on the wire, which makes 5100 in all. Today `copy_repeated` returns immediately, the excerpt is empty, and the log has nothing but the ellipsis and the 5100 bytes. Under the new code each whole element costs 8 + 100 = 108, so nine of them use 972 of the 1024. The tenth pays 8 and gets the last 44 characters, and the loop then stops because nothing is left.

For singular fields I add the five missing cases and drop the `default` branch. The switch then names all ten values of `CppType`. Without a `default`, a compiler that warns about unhandled enum values can point out a future gap, whereas the present branch hides it. These cases need no further accounting, since `copy` has already charged for the field.

For repeated fields I keep the loop in `copy_repeated` as it is and move the work on one element into `copy_element`, which switches over the type as `copy_single` does. Copying a whole repeated field in one call would be shorter, but it would ignore the budget, and a packed field with a million numbers would then be copied and printed in full. Charging `cost_of_field` per element stops at 128 numbers at most. The charge also fits the text, because the printer repeats the field's name for each element.

Another way would be to merge `copy_single` and `copy_element` into one function with a template or a macro, since their cases look alike. The reflection methods differ in name and in the index argument, though, so such a helper would need a pair of member pointers per type. Two plain switches are longer but easier to check, and they keep the style that `copy_single` already has.

Unknown fields have no descriptor, so reflection's typed getters don't apply to them. `copy_unknown` goes over the `UnknownFieldSet` with the same rule of one charge per field. A length-delimited field goes through `cut`, like a string, because it may be as large as the peer likes. A group is copied recursively from the same budget. The other wire types hold one number each, so `AddField` can copy them whole. They come after the known fields, which is also where the printer puts them.

A few edge cases follow from the shared budget. If a large known string uses it up, the unknown fields behind it don't appear, just as later known fields don't appear today. A bool in a `oneof` that is set to false counts as set, so it is now shown as false. Entries of a map are repeated messages and were copied before, but an int64 or bool value inside an entry was dropped by `copy_single`; it now arrives. I call `MutableUnknownFields` only when there is something to copy, so that an ordinary message doesn't get an empty set allocated.

The comment on `cost_of_field` needs a small correction, since the 8 now also stands for numbers whose digits aren't charged separately. A 64-bit number can print with up to 20 characters, so the text may exceed the budget somewhat, but by a bounded amount per field. Charging the exact digits would mean formatting each value twice, and would also shorten strings in messages that are logged correctly today. I leave the value at 8 for that reason.

Tests should pin down both examples: the singular bool and int64 before a long string, and the repeated string with nine whole elements and one cut to 44 characters. A third case should put an unknown varint into a message with many repeated numbers, once with room left and once without. It is also worth checking that a very long repeated number field still yields short text. Messages below the 4096 bytes of `max_printed_bytes` don't reach `Excerpt`, so their text should stay the same, and the log text of large messages without any of these fields should too.

@@ -9,6 +9,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "slate/encoding.h"
 #include "slate/file.h"
@@ -25,6 +26,8 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::MessageFactory;
 using google::protobuf::TextFormat;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 /// What an Any holds; null if its type isn't linked or the bytes aren't of that type.
 std::unique_ptr<google::protobuf::Message> unpack(const Any& any)
@@ -91,7 +94,8 @@
     return print(message, printer);
 }
 
-/// Copies as much of a message as fits into `budget`, and takes that off the budget.
+/// Copies as much of a message as fits into `budget`, and takes that off the budget. Known fields of any
+/// type come first, then those that this build doesn't know, which is the order of the printed text.
 class Excerpt {
 public:
     explicit Excerpt(std::size_t budget) : budget_(budget) {}
@@ -109,10 +113,16 @@
             else if (take(cost_of_field))
                 copy_single(from, to, *field);
         }
+        // A newer peer may send fields that have no descriptor here. The printer shows them by
+        // their number, so they belong in the excerpt too.
+        const UnknownFieldSet& unknown = from.GetReflection()->GetUnknownFields(from);
+        if (!unknown.empty())
+            copy_unknown(unknown, *to.GetReflection()->MutableUnknownFields(&to));
     }
 
 private:
-    static constexpr std::size_t cost_of_field = 8; // about what its name takes in the text
+    // About what its name takes in the text, or a short name and a small number.
+    static constexpr std::size_t cost_of_field = 8;
 
     bool take(std::size_t bytes)
     {
@@ -156,25 +166,94 @@
         case FieldDescriptor::CPPTYPE_UINT32:
             out->SetUInt32(&to, &field, in->GetUInt32(from, &field));
             break;
-        // Fields of any other type, such as bool, 64-bit integers or floating point, are left out
-        // of the excerpt.
-        default: // no message of ours has others
-            break;
-        }
-    }
-
-    /// Only messages are repeated in what is printed here.
+        case FieldDescriptor::CPPTYPE_INT64:
+            out->SetInt64(&to, &field, in->GetInt64(from, &field));
+            break;
+        case FieldDescriptor::CPPTYPE_UINT64:
+            out->SetUInt64(&to, &field, in->GetUInt64(from, &field));
+            break;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            out->SetFloat(&to, &field, in->GetFloat(from, &field));
+            break;
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            out->SetDouble(&to, &field, in->GetDouble(from, &field));
+            break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+            out->SetBool(&to, &field, in->GetBool(from, &field));
+            break;
+        }
+    }
+
+    /// Each element costs as much as a single field, since the text repeats the name for each.
     void copy_repeated(const google::protobuf::Message& from, google::protobuf::Message& to,
                        const FieldDescriptor& field)
     {
-        if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
-            return;
         const int size = from.GetReflection()->FieldSize(from, &field);
-        // Copying stops at the first element that does not fit. Each element is added and then
-        // filled from whatever budget is left.
+        // Copying stops at the first element that does not fit. A message or a string is filled
+        // from whatever budget is left.
         for (int i = 0; i < size && take(cost_of_field); ++i)
-            copy(from.GetReflection()->GetRepeatedMessage(from, &field, i),
-                 *to.GetReflection()->AddMessage(&to, &field));
+            copy_element(from, to, field, i);
+    }
+
+    void copy_element(const google::protobuf::Message& from, google::protobuf::Message& to,
+                      const FieldDescriptor& field, int index)
+    {
+        const auto* in = from.GetReflection();
+        const auto* out = to.GetReflection();
+        switch (field.cpp_type()) {
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            copy(in->GetRepeatedMessage(from, &field, index), *out->AddMessage(&to, &field));
+            break;
+        case FieldDescriptor::CPPTYPE_STRING: {
+            std::string scratch;
+            out->AddString(&to, &field,
+                           cut(in->GetRepeatedStringReference(from, &field, index, &scratch)));
+            break;
+        }
+        case FieldDescriptor::CPPTYPE_ENUM:
+            out->AddEnumValue(&to, &field, in->GetRepeatedEnumValue(from, &field, index));
+            break;
+        case FieldDescriptor::CPPTYPE_INT32:
+            out->AddInt32(&to, &field, in->GetRepeatedInt32(from, &field, index));
+            break;
+        case FieldDescriptor::CPPTYPE_UINT32:
+            out->AddUInt32(&to, &field, in->GetRepeatedUInt32(from, &field, index));
+            break;
+        case FieldDescriptor::CPPTYPE_INT64:
+            out->AddInt64(&to, &field, in->GetRepeatedInt64(from, &field, index));
+            break;
+        case FieldDescriptor::CPPTYPE_UINT64:
+            out->AddUInt64(&to, &field, in->GetRepeatedUInt64(from, &field, index));
+            break;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            out->AddFloat(&to, &field, in->GetRepeatedFloat(from, &field, index));
+            break;
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            out->AddDouble(&to, &field, in->GetRepeatedDouble(from, &field, index));
+            break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+            out->AddBool(&to, &field, in->GetRepeatedBool(from, &field, index));
+            break;
+        }
+    }
+
+    /// Fields without a descriptor, of which only the number and the wire type are known.
+    void copy_unknown(const UnknownFieldSet& from, UnknownFieldSet& to)
+    {
+        for (int i = 0; i < from.field_count() && take(cost_of_field); ++i) {
+            const UnknownField& field = from.field(i);
+            switch (field.type()) {
+            case UnknownField::TYPE_LENGTH_DELIMITED:
+                to.AddLengthDelimited(field.number(), cut(field.length_delimited()));
+                break;
+            case UnknownField::TYPE_GROUP:
+                copy_unknown(field.group(), *to.AddGroup(field.number()));
+                break;
+            default: // a single number
+                to.AddField(field);
+                break;
+            }
+        }
     }
 
     std::size_t budget_;
